The traffic spawner test promises cars in a ring around the player, but it checks little about where they appear. It counts them, compares their spacing after they have driven for a while, and covers a player a thousand units away. A spawner that ignored the minimum distance, put cars on walkways or ignored the clearance setting could still pass.

Please cover the placement rules for cars: neither too near nor too far, off pedestrian routes, and clear of cars already there. Also show that spawning resumes once the player is back in range. Existing checks must stay.

The case named SpawnerKeepsCarsUpToTheLimitInTheRingAroundThePlayer sets maxVehicles to 3, runs 200 frames and expects currentVehicles to be 3. It then compares the cars pairwise and wants at least 5.0f units between any two. None of that says how far from the player a car was when it appeared, so the word "Ring" in the name is mostly a promise.

The one place where distance matters is the end of that case, where the player moves to 1000 units on both horizontal axes and the count has to stay at 3. That catches a spawner with no upper limit at all, but not one whose upper limit is wrong by a hundred units. It says nothing about minSpawnDistance. It also cannot tell a refusal caused by distance from a spawner that has simply stopped working, because nothing afterwards shows that a car can still appear.

TrafficManager documents minSpawnDistance, maxSpawnDistance and spawnClearance as separate settings, and TrafficRoute has a pedestrian flag for walkways that must not receive cars. Each of these is a rule the spawner can break on its own, so I want a case that fails when that one rule is broken. The fields are public, so a test can change a single value and leave everything else alone.

The geometry makes the distance rule easy to isolate. The loop is a square of 80 units a side around the player, so its sides come as near as 40 units and its corners are about 57 units away. With minSpawnDistance at 60 the entire loop is too near, and with the range at 30 to 35 the entire loop is too far. I pick those numbers so that the result does not depend on whether a car starts exactly on a waypoint or somewhere between two of them. The spawner probably uses the waypoints.

As a concrete input, take a spawner that forgets the minimum. Under the present case it makes three cars at 40 to 57 units, the count is 3 and nothing fails. Under the new ring case, with the minimum at 60, its first successful attempt raises currentVehicles to 1 where 0 is expected. A correct spawner stays at 0 through all 50 attempts.

Refusals alone prove little, because a broken spawner refuses everything. For that reason each refusal is followed by a return to permissive settings and an expectation that a car does appear. The same reasoning applies to the end of the existing case: after the player has been far away, I bring it back to the origin and expect a fourth car. Three cars can be near at most three corners when the clearance is 10 and the corners are 80 apart, so one corner is always free.

A second distance case deals with a mixed situation, where part of the route is allowed and part is not. With the player at (-40, 0, -20), the corner at (-40, -40) is 20 units away and the corner at (-40, 40) is 60 units away. The two corners across are about 82 and 100 units away. Only the second of these four lies between 30 and 80. The mirrored position (40, 0, 20) leaves the opposite corner instead, so a spawner that happens to favour one corner does not get through.

One car could land on the right corner by luck, so I make six in turn for each player position. If a spawner chose among four corners at random and ignored the range, a single car would pass one time in four, while twelve in a row would practically never pass. I assert the measured distance to the player rather than the exact corner, because the distance is what the settings promise.

The removal between those cars needs care. Destruction happens at the end of a frame, so one frame has to run, and the manager's own update may spawn a car in that frame. If that happened just before the player moved to the other position, the car would be about 82 units from the new position and the check would fail for no good reason. Setting maxVehicles to 0 for that frame should rule this out, since the limit is then already reached.

For the clearance rule I first place one car with the normal settings, then set spawnClearance to 120. The diagonal of the loop is about 113 units, so no other place on it is far enough away, and the count has to stay at 1 although the limit is 2. Back at a clearance of 10, four cars should fit, and every pair has to be at least 10 units apart. No frame runs in between, so the positions are those at which the cars were made. The present 5.0f check has to be looser because its cars have already been driving.

For walkways I switch the pedestrian flag on the existing loop instead of putting a second route into the shared scene. Another route could change which random choices the driver cases get, and those rely on a single SpawnNow producing a car. I leave the spawning of pedestrians themselves out, since their template probably needs a component of its own that I would have to check first.

A single SpawnNow is only one attempt, and it may well pick an unsuitable place and make nothing. The positive checks therefore need a helper that repeats attempts until the wanted count is reached, with a bound of 200 so that a broken spawner fails the check instead of hanging the run. The refusal checks need the opposite, a fixed number of attempts regardless of the result. Removing a car also has two halves, destroying the object and lowering currentVehicles, and these belong together in one helper now that two cases do it.

The alternative would be to watch the cars frame by frame in the existing long case and check each new one. With the player at the centre, though, the entire loop is inside the 30 to 80 range, so that check could hardly ever fail. Short cases with their own settings say more and name the broken rule when they fail. The production code stays as it is, and the existing expectations on the counts and the spacing keep their values.

@@ -1,5 +1,6 @@
 // Street traffic: a driver follows its route and stops when switched off; the spawner fills the streets
-// around the player up to the limit and counts what it made.
+// around the player up to the limit and counts what it made. Cars appear at the allowed distance from the
+// player, clear of each other and off the walkways.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,7 +16,8 @@
 namespace cm {
 namespace {
 
-// A square loop of 80 units a side, and one traffic car template.
+// A square loop of 80 units a side around the player, its corners about 57 units away, and one traffic
+// car template.
 constexpr const char* trafficScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [300, 1, 300]}]},
   {"name": "Player", "tag": "Player", "position": [0, 0, 0]},
@@ -40,6 +42,22 @@
     std::vector<SceneObject*> out;
     for (TrafficDriver* d : engine.findObjectsOfType<TrafficDriver>()) out.push_back(&d->object());
     return out;
+  }
+  void attempt(int times) {
+    for (int i = 0; i < times; ++i) manager->SpawnNow();
+  }
+  // Attempts until that many cars are out: a single one may pick an unsuitable place and make none.
+  void spawnUpTo(int count) {
+    manager->maxVehicles = count;
+    for (int i = 0; i < 200 && manager->currentVehicles < count; ++i) manager->SpawnNow();
+  }
+  // Whoever removes a car lowers the count; the object goes at the end of the next frame.
+  void removeCar(SceneObject& car) {
+    engine.destroy(car);
+    manager->currentVehicles -= 1;
+  }
+  float distanceToPlayer(const SceneObject& o) {
+    return glm::distance(o.position(), engine.find("Player")->position());
   }
 
   TestWorld world{{.frameTime = 0.02f}};
@@ -106,6 +124,42 @@
   EXPECT_LT(travelled + 2.1f, wallFace - 1.0f);
 }
 
+TEST_F(TrafficTest, NoCarAppearsWhileTheWholeRouteIsTooNearOrTooFar) {
+  manager->maxVehicles = 1;
+  // The loop lies 40 to 57 units from the player: all of it too near, then all of it too far.
+  manager->minSpawnDistance = 60.0f;
+  attempt(50);
+  EXPECT_EQ(manager->currentVehicles, 0);
+  manager->minSpawnDistance = 30.0f;
+  manager->maxSpawnDistance = 35.0f;
+  attempt(50);
+  EXPECT_EQ(manager->currentVehicles, 0);
+  EXPECT_TRUE(cars().empty());
+  // The same loop serves once the ring reaches it.
+  manager->maxSpawnDistance = 80.0f;
+  spawnUpTo(1);
+  EXPECT_EQ(manager->currentVehicles, 1);
+  EXPECT_EQ(cars().size(), 1u);
+}
+
+TEST_F(TrafficTest, CarsAppearOnThePartOfTheRouteInsideTheRing) {
+  // 20 units from one corner, 60 from the next and more than 80 from the two across.
+  for (const glm::vec3& spot : {glm::vec3(-40, 0, -20), glm::vec3(40, 0, 20)}) {
+    engine.find("Player")->setPosition(spot);
+    // Several cars in turn, so that one lucky choice does not pass for the rule.
+    for (int i = 0; i < 6; ++i) {
+      spawnUpTo(1);
+      ASSERT_EQ(manager->currentVehicles, 1);
+      SceneObject& car = *cars().at(0);
+      EXPECT_GE(distanceToPlayer(car), manager->minSpawnDistance);
+      EXPECT_LE(distanceToPlayer(car), manager->maxSpawnDistance);
+      removeCar(car);
+      manager->maxVehicles = 0;  // no new car in the frame that takes this one away
+      frames(1);
+    }
+  }
+}
+
 TEST_F(TrafficTest, SpawnerKeepsCarsUpToTheLimitInTheRingAroundThePlayer) {
   manager->maxVehicles = 3;
   frames(200);  // four seconds: several spawn attempts
@@ -116,9 +170,8 @@
     for (std::size_t j = i + 1; j < made.size(); ++j)
       EXPECT_GE(glm::distance(made[i]->position(), made[j]->position()), 5.0f);
   }
-  // Whoever removes a car lowers the count, and the spawner makes up for it.
-  engine.destroy(*made[0]);
-  manager->currentVehicles -= 1;
+  // The spawner makes up for a car that was removed.
+  removeCar(*made[0]);
   frames(60);
   EXPECT_EQ(manager->currentVehicles, 3);
   EXPECT_EQ(cars().size(), 3u);
@@ -127,6 +180,41 @@
   manager->maxVehicles = 5;
   frames(60);
   EXPECT_EQ(manager->currentVehicles, 3);
+  // Back in range a fourth car fits: three cars block at most three of the corners.
+  engine.find("Player")->setPosition({0.0f, 0.0f, 0.0f});
+  spawnUpTo(4);
+  EXPECT_EQ(manager->currentVehicles, 4);
+  EXPECT_EQ(cars().size(), 4u);
+}
+
+TEST_F(TrafficTest, CarsKeepOffWalkways) {
+  auto* loop = engine.find("Loop")->getComponent<TrafficRoute>();
+  loop->pedestrian = true;
+  manager->maxVehicles = 1;
+  attempt(50);
+  EXPECT_EQ(manager->currentVehicles, 0);
+  EXPECT_TRUE(cars().empty());
+  loop->pedestrian = false;
+  spawnUpTo(1);
+  EXPECT_EQ(manager->currentVehicles, 1);
+}
+
+TEST_F(TrafficTest, CarsAppearClearOfThoseAlreadyThere) {
+  spawnUpTo(1);
+  ASSERT_EQ(manager->currentVehicles, 1);
+  // More than the loop measures from corner to corner (about 113 units): no place is left.
+  manager->spawnClearance = 120.0f;
+  manager->maxVehicles = 2;
+  attempt(50);
+  EXPECT_EQ(manager->currentVehicles, 1);
+  manager->spawnClearance = 10.0f;
+  spawnUpTo(4);
+  const auto made = cars();
+  ASSERT_EQ(made.size(), 4u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    for (std::size_t j = i + 1; j < made.size(); ++j)
+      EXPECT_GE(glm::distance(made[i]->position(), made[j]->position()), manager->spawnClearance);
+  }
 }
 
 }  // namespace
